Where the guides are popups (Wayland), they can be shown over a practice window that is not drawn yet, if a showing queued earlier runs after another window opens or the window is resized. They may then stay missing. They are also hidden keyboard first, with the hands still standing on it. Show them only after the awaited drawing, and hide the hands before the keyboard, in either mode.

As popups, the guides form a small stack: the keyboard stands on the practice window and the two hands stand on the keyboard. A compositor maps a popup only over a parent it has already mapped, and the xdg-shell protocol wants popups closed from the topmost down. The present code can break both rules. `ShowPopupsAfterPaint` sets `awaitingPaint_` and asks for an update, but `ShowGuides` checks only that `practice_` exists and is visible. It never asks whether that drawing has happened.

This matters because the showing is queued, probably from the event filter once a paint arrives. Suppose window A has been painted and its showing is queued, then the guides are hidden and window B opens before the queue runs. `practice_` is now B, B is visible and `awaitingPaint_` is true. Today the old call passes the check and shows the popups over an undrawn parent. When B is finally painted, the next call finds widgets that Qt already counts as visible, so `show()` does nothing and the guides can stay missing. With the new check, the old call returns because `awaitingPaint_` is true, and the showing queued by B's own paint does the work. A resize that comes between the paint and the queued call takes the same path.

Hiding has the matching fault. With `Guides()` giving keyboard, left hand, right hand, both places hide in that order today, so the keyboard goes while both hands still stand on it. `HideGuides` goes further: it clears the keyboard's transient parent and may reset its window flags before it reaches the hands. Some versions of Qt's Wayland plugin may unwind child popups themselves, but I don't want to depend on that. In the new order the right hand goes first, then the left, then the keyboard, and `HideGuides` restores parents and flags only once all three are hidden.

I considered numbering the queued calls or removing posted events, but `awaitingPaint_` already says exactly what is needed: a later paint is still due and will bring its own showing. It is set only in `ShowPopupsAfterPaint`, so tool windows, which do not go through that function, should never be held back by the check. For the hiding, simply reversing the loop in `HideGuides` would also work, but two places need the same order, so one small helper with the reason written beside it is clearer. Tool windows pass through `HideGuides` as well and are now hidden hands first, which should make no practical difference to them.

A test can construct the guides with `popups` set, let one window paint, then hide the guides and open a second window before the queue runs. It should find the guides hidden until the second window has painted, and visible afterwards. A second test can record the hide events of the three widgets and expect the keyboard last, both on a resize and on `HideGuides`. The flags should still return to their `toolFlags_` values.

@@ -6,6 +6,12 @@
 namespace {
 constexpr int kSettleIntervalMs = 100;
 constexpr int kSettleTicks = 20;
+
+// Hides the guides in the opposite order of their showing: as popups the hands stand on the
+// keyboard, and a compositor wants a popup closed before the one it stands on.
+void HideTopmostFirst(const std::array<QWidget*, 3>& guides) {
+  for (auto guide = guides.rbegin(); guide != guides.rend(); ++guide) (*guide)->hide();
+}
 }  // namespace
 
 GuideWindows::GuideWindows(TVKeyboard& keyboard, TPalmForm& left, TPalmForm& right, bool popups)
@@ -38,13 +44,17 @@
 }
 
 void GuideWindows::ShowPopupsAfterPaint() {
-  for (QWidget* guide : Guides()) guide->hide();
+  HideTopmostFirst(Guides());
   awaitingPaint_ = true;
   practice_->update();
 }
 
 void GuideWindows::ShowGuides() {
   if (!practice_ || !practice_->isVisible()) return;
+  // Queued for an earlier drawing, and since then another practice window was opened or this
+  // one resized: the drawing still awaited queues a showing of its own. Popups shown before it
+  // might never be mapped, and showing them again would do nothing.
+  if (awaitingPaint_) return;
   for (QWidget* guide : Guides()) {
     if (popups_ && guide->windowType() != Qt::ToolTip)
       guide->setWindowFlags(Qt::ToolTip | Qt::WindowDoesNotAcceptFocus);
@@ -114,8 +124,10 @@
   settle_.stop();
   awaitingPaint_ = false;
   const auto guides = Guides();
+  // All are hidden before any of them gives up its parent or its popup flags: new flags may
+  // replace the keyboard's native window, which must not happen under a hand still shown on it.
+  HideTopmostFirst(guides);
   for (size_t i = 0; i < guides.size(); ++i) {
-    guides[i]->hide();
     if (guides[i]->windowHandle()) guides[i]->windowHandle()->setTransientParent(nullptr);
     if (guides[i]->windowFlags() != toolFlags_[i]) guides[i]->setWindowFlags(toolFlags_[i]);
   }
